The direct tests of month picking always start from a calendar without a day cursor and always accept the month with Enter. Cover picking that starts from a cursor in either month of the shown pair, and leaving with Esc, so that picking a wrong month to transmit is noticed.

The table test sets `calendar.run.pos` from `c.year` and `c.month` and fixes the last two members, `half` and `day`, at 0. A day of 0 means that there is no cursor, so each case starts from the first month of the pair. `pick_month` is declared to start from the cursor's month, and the second month of the pair can hold the cursor. If the function ignored `half`, these cases would still pass, yet a user with the cursor in the second month would be offered the wrong month. The loop also expects `ANSWER_YES` every time, so the other answer is not tested here.

I extend `Case` with `half` and `day`, both defaulting to 0 and placed after the expected values. The four present rows then keep their text and their meaning. A separate table for cursor positions would repeat the same loop for no gain. Esc does get its own test, because the header promises a year and month only with the answer 0. Putting Esc into the table would need an expected answer in each row and a condition around the month checks.

Take the pair that starts in December 1994 with the cursor on day 15 of its second month, and the key Enter. The present loop can only pass `{1994, 12, 0, 0}`, which yields December 1994. The new row passes `half` 1 and `day` 15 and expects January 1995. For the pair November and December 2099 with the cursor on 31 December, Up must give November. A start from the first month would give October, so this row tells the two apart at the end of the range too. A row with the cursor on 31 December 1994 makes sure that a cursor in the first month does not move the start.

The Esc test presses Esc at once, after one step on and after two steps back, and expects `ANSWER_ESC` each time. It also checks that no key is left in the queue, so an answer given before Esc is read fails. I leave `y` and `m` unchecked there, since their values after Esc are not promised.

@@ -125,22 +125,39 @@
         int year, month;
         const char* keys;
         int want_year, want_month;
+        int half = 0, day = 0;  // the day cursor, day 0: none
     };
     const Case cases[] = {
         {1901, 2, "Up PgUp Up Enter", 1901, 1},
         {2099, 11, "Down PgDn Down Enter", 2099, 12},
         {1994, 12, "Down Enter", 1995, 1},
         {1995, 1, "PgUp Enter", 1994, 12},
+        // With a cursor the picking starts at its month, the first or the
+        // second of the pair.
+        {1994, 12, "Enter", 1994, 12, 0, 31},
+        {1994, 12, "Enter", 1995, 1, 1, 15},
+        {2099, 11, "Up Enter", 2099, 11, 1, 31},
     };
     for (const Case& c : cases) {
         test::reset_for_test();
-        calendar.run.pos = CalendarPosition{c.year, c.month, 0, 0};
+        calendar.run.pos = CalendarPosition{c.year, c.month, c.half, c.day};
         test::queue_keys(c.keys);
         int y = 0, m = 0;
         EXPECT_EQ(pick_month(PURPOSE_TRANSMIT, y, m), ANSWER_YES);
         EXPECT_EQ(y, c.want_year) << c.keys;
         EXPECT_EQ(m, c.want_month) << c.keys;
         EXPECT_EQ(row_text(45, 4, 8), "CALENDAR");
+    }
+}
+
+TEST(CommMenu, EscLeavesTheMonthPicking) {
+    for (const char* keys : {"Esc", "Down Esc", "PgUp PgUp Esc"}) {
+        test::reset_for_test();
+        calendar.run.pos = CalendarPosition{1994, 12, 0, 0};
+        test::queue_keys(keys);
+        int y = 0, m = 0;
+        EXPECT_EQ(pick_month(PURPOSE_TRANSMIT, y, m), ANSWER_ESC) << keys;
+        EXPECT_EQ(bios_keys_waiting(), 0u) << keys;
     }
 }
 
